The session tests repeat themselves. The scratch subfolders for the program's data and for the download are spelled out again wherever they are needed, and the seeding status text is matched by hand in two places. Both tests also end with the same checks for the quit message, the resume file and the single completion box. Waiting for a condition does not report whether the condition came true, so the test has to check it again afterwards. Please state each of these once in the fixture, so that a changed path or text needs a single correction. Every existing check must stay as strict as it is.

The fixture builds its paths from `scratch.path()` each time it needs one. `SetUp` writes `scratch.path() / "data"` twice and `scratch.path() / "destination"` twice, `StartDownload` writes the destination again for `AddDownload`, and `ResumeFile` writes the data folder once more. These spellings have to agree: if the folder given to `AddDownload` differed from the one holding the payload, the engine would find no data in place and could not go straight to seeding. Nothing ties them together today except careful copying.

I want one accessor for each folder, and every use should go through it. Both return an `fs::path` by value, so `DataFolder().c_str()` inside the `setenv` call points into a temporary. That is safe, because the temporary lives until the end of the full expression and `setenv` copies the string. The local `payload` in `SetUp` then has no purpose of its own: `recipe.payload` can hold the path, and `WritePayload` can read it from there. The size `1 << 20`, the seed 7 and the piece length stay as they are, so the torrent is the same.

`PumpUntil` returns `void`, although its loop can end for three different reasons: `done` holds, the 30 seconds are over, or `GetMessageA` returns 0 for the quit message. The first test therefore waits for `g_completionShown` and then asserts the same flag on the next line. The base fixture already has a better model in `PumpUntilQuit`, which returns false when the quit message did not come. If `PumpUntil` answers in the same way, the wait and its assertion become one statement.

The obvious way to get that answer is to keep the loop and finish with `return done();`, but I avoid it. The second predicate in the first test contains `++ticks > 5`, so an extra call would count an extra tick. Instead the loop runs while `!done()` and returns false from inside when the deadline has passed or the quit message arrives. The order of evaluation is the same as now: first `done`, then the clock, then `GetMessageA`. The predicate is called exactly as often as before.

The second wait still ignores the result, and I leave it that way on purpose. It exists to let a few more messages go by, and the expectations after it check what matters, namely the status text, the bar position and the button. Asserting it as well would be a new requirement on how steady the status line is, which goes beyond tidying up.

The status text is matched twice with `rfind(..., 0)`, once compared with `0` and once with `0u`, and the longer literal repeats the shorter one plus ` (D: `. A small helper that says whether the status line begins with a given text, together with one local string for the common part, removes both repetitions. For a status of `Seeding - 1.0 MB / 1.0 MB (D: 0 B/s)`, `rfind` gives 0 under the present lines, so both the wait condition and the expectation hold, and the helper returns true for both prefixes. For `Seeding - 1.0 MB / 1.0 MB` with nothing after it, the wait condition holds but the expectation fails, under the present lines and the new ones alike. I keep the shorter prefix for the wait and the longer one for the expectation for exactly that reason, and the failure still prints the actual text.

`CompletionBoxes` looks like a plain query, but it also runs expectations on the caption, type and owner of each matching box, and both callers compare its result with 1. It is really a check, so it should be named as one and should contain the comparison itself. The loop can stay untouched. With two completion boxes the count is 2: today `EXPECT_EQ(CompletionBoxes(), 1)` fails in the test, and afterwards `EXPECT_EQ(count, 1)` fails inside the fixture. With no box the count is 0, which fails in both versions too.

The ending is shared as well. Each test expects `PumpUntilQuit()` to succeed and the resume file to exist. Once these two sit in one helper, `ResumeFile` has a single user, so its path expression can move into that helper. In the second test the file check then comes directly after the quit message rather than last. That loses nothing, because the checks in between only read the window data, the recorded message boxes and a few globals and dispatch no messages. The remark about the session being saved after the tick returned moves along with the call.

In the first test the check of the completion box has to stay before `PressButton`. It compares the box's owner with `g_mainWindow`, and doing that while the window is still open keeps the comparison independent of what the shutdown does to that global. This is why I do not fold the box check into the shared ending, even though both tests need both.

The price of the shared checks is that a failure is reported at a line of the fixture and not of the test. Each test calls each helper once, and GoogleTest names the failing test, so the origin stays clear without a `SCOPED_TRACE`. No new test case is needed: the two existing tests exercise every helper, and they must pass with the same expectations on the program as before.

@@ -30,15 +30,14 @@
   void SetUp() override {
     ASSERT_TRUE(LoopbackOnly()) << "run this test in a private network namespace";
     ProgramTest::SetUp();
-    fs::create_directories(scratch.path() / "data");
-    fs::create_directories(scratch.path() / "destination");
-    setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
+    fs::create_directories(DataFolder());
+    fs::create_directories(DestinationFolder());
+    setenv("XDG_DATA_HOME", DataFolder().c_str(), 1);
     g_torrentName = kName;
 
-    const fs::path payload = scratch.path() / "destination" / kName;
-    WritePayload(payload, 1 << 20, 7);
     TorrentRecipe recipe;
-    recipe.payload = payload;
+    recipe.payload = DestinationFolder() / kName;
+    WritePayload(recipe.payload, 1 << 20, 7);
     recipe.pieceLength = 16384;
     const std::vector<char> bytes = MakeTorrent(recipe);
     torrent = libtorrent::bdecode(libtorrent::span<const char>(bytes.data(), bytes.size()));
@@ -49,23 +48,38 @@
     ASSERT_TRUE(CreateMain());
     g_session = StartSession();
     ASSERT_NE(g_session, nullptr);
-    ASSERT_TRUE(AddDownload(*g_session, torrent, (scratch.path() / "destination").string(), g_torrent));
+    ASSERT_TRUE(AddDownload(*g_session, torrent, DestinationFolder().string(), g_torrent));
     SetTimer(g_mainWindow, IDT_STATUS, 100, nullptr);
   }
 
-  // Dispatches until `done`, for at most 30 seconds.
-  static void PumpUntil(const std::function<bool()>& done) {
+  // Dispatches until `done`, for at most 30 seconds; false when the time ran
+  // out or the quit message came first.
+  static bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     MSG msg;
-    while (!done() && std::chrono::steady_clock::now() < deadline && GetMessageA(&msg, nullptr, 0, 0)) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline || !GetMessageA(&msg, nullptr, 0, 0)) return false;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    return true;
   }
 
-  fs::path ResumeFile() const { return scratch.path() / "data" / "Quillow" / (std::string(kName) + ".resume"); }
+  // The program's data folder and the download's folder.
+  fs::path DataFolder() const { return scratch.path() / "data"; }
+  fs::path DestinationFolder() const { return scratch.path() / "destination"; }
 
-  int CompletionBoxes() const {
+  // Whether the status line begins with `text`.
+  static bool StatusBegins(const std::string& text) { return Data(g_statusLabel).text.rfind(text, 0) == 0; }
+
+  // Dispatches until the quit message; the resume data must be saved by then.
+  void ExpectQuitWithResumeData() const {
+    EXPECT_TRUE(PumpUntilQuit());
+    EXPECT_TRUE(fs::exists(DataFolder() / "Quillow" / (std::string(kName) + ".resume")));
+  }
+
+  // Checks that the user was told of the completion exactly once, and how.
+  void ExpectOneCompletionBox() const {
     int count = 0;
     for (const auto& shown : presenter->MessageBoxes())
       if (shown.box.text == "Download completed successfully!") {
@@ -74,7 +88,7 @@
         EXPECT_EQ(shown.box.owner, g_mainWindow);
         ++count;
       }
-    return count;
+    EXPECT_EQ(count, 1);
   }
 
   ScratchFolder scratch;
@@ -84,21 +98,20 @@
 TEST_F(SessionTest, TicksShowProgressAndTheCompletionOnce) {
   presenter->ScriptMessageBoxAnswer(IDOK);
   StartDownload();
-  PumpUntil([] { return g_completionShown; });
-  ASSERT_TRUE(g_completionShown);
+  ASSERT_TRUE(PumpUntil([] { return g_completionShown; }));
   // A few more ticks change nothing of the completion.
+  const std::string seeding = "Seeding - 1.0 MB / 1.0 MB";
   int ticks = 0;
   SetTimer(g_mainWindow, 2, 100, nullptr);  // an id the status handler ignores
-  PumpUntil([&] { return Data(g_statusLabel).text.rfind("Seeding - 1.0 MB / 1.0 MB", 0) == 0 && ++ticks > 5; });
+  PumpUntil([&] { return StatusBegins(seeding) && ++ticks > 5; });
 
-  EXPECT_EQ(Data(g_statusLabel).text.rfind("Seeding - 1.0 MB / 1.0 MB (D: ", 0), 0u) << Data(g_statusLabel).text;
+  EXPECT_TRUE(StatusBegins(seeding + " (D: ")) << Data(g_statusLabel).text;
   EXPECT_EQ(Data(g_progressBar).position, 100);
   EXPECT_EQ(Data(g_actionButton).text, "Close");
-  EXPECT_EQ(CompletionBoxes(), 1);
+  ExpectOneCompletionBox();
 
   platform::PressButton(g_actionButton);
-  EXPECT_TRUE(PumpUntilQuit());
-  EXPECT_TRUE(fs::exists(ResumeFile()));
+  ExpectQuitWithResumeData();
 }
 
 // A presenter whose completion box meets a close request (as from a signal)
@@ -117,12 +130,11 @@
   platform::InstallPresenter(std::move(closing));
   StartDownload();
   const HWND window = g_mainWindow;
-  EXPECT_TRUE(PumpUntilQuit());
+  ExpectQuitWithResumeData();  // the session was saved after the tick returned
   EXPECT_EQ(platform::FindWindowData(window), nullptr);
   EXPECT_TRUE(g_completionShown);
   EXPECT_FALSE(g_timerBusy);
-  EXPECT_EQ(CompletionBoxes(), 1);
-  EXPECT_TRUE(fs::exists(ResumeFile()));  // the session was saved after the tick returned
+  ExpectOneCompletionBox();
 }
 
 }  // namespace
